When the roll's lines are memory rows, the lead and trail zones are each copied as one block, but band rows that are plain copies of the base or reveal image are still copied one row at a time, even where they directly continue such a zone. Please have neighbouring rows copied from the same image go out as one block, whether they lie in a zone or in the band, when the rows are contiguous in memory. That avoids restarting the copy at every such row. The painted bytes and the ascending memory order must stay as they are.

RollPaintVertical splits the rows it paints into a lead zone, a band and a trail zone. Its `copy` lambda hands a whole zone to RowsCopy, which copies the rows as a single block when `rowBytes` equals `stride`. The band loop plans one line at a time, and for kLineCopyBase and kLineCopyReveal it calls RowCopy for that single row. A band row that needs no darkening or filling therefore never benefits from the block path, although it is the same kind of work as a zone row.

These copied band rows are not scattered. RollPlanBandLine returns kLineCopyBase for overhang lines before the axis, and the overhang lies on the lead side of the band, so these lines directly continue the lead zone, which also reads `areas.base`. Back-face lines whose source lies past the last line return kLineCopyReveal. They are consecutive, and when the whole band is overhang they run straight into the trail zone, which reads `areas.reveal`. The split between zone and band is a matter of geometry, and the copying has no need to respect it.

The cost of the split is small per row but repeated. Each RowCopy of at least 16 bytes begins and ends with an unaligned store and realigns its output in between. With contiguous rows, one block does this once for the entire run. I expect a modest gain, largest when many band lines are plain copies, and I would measure it before claiming a figure.

I want to defer copies instead of issuing them immediately. A small CopyRun holds the source image and a RowRange of rows still to be written. The `copy` lambda extends that run when the new range starts where the run ends and reads the same image; otherwise it writes the pending run and starts a new one. Zones and band lines both go through `copy`, so the joins at the zone boundaries need no special case, and the same code serves both values of `fromLast`.

The alternative would be to compute in advance where the overhang switches and widen the zones accordingly. That would repeat decisions which RollPlanBandLine already makes with careful rounding, and a disagreement of one line would change the picture. Merging after the plan is known leaves every decision where it is. I also leave kLineFill alone, because neighbouring cylinder lines usually have different shades, so there is rarely a longer run to gain.

Take rows of 1920 pixels at 3 bytes with `stride` equal to `rowBytes`, which is 5760. Suppose the roll starts from the last row, the lead zone is rows 0 to 39, and the plan gives kLineCopyBase for rows 40 to 44 and kLineDarkenBase for row 45. At present this is one copy of 230400 bytes followed by five copies of 5760 bytes. With the pending run it becomes a single copy of 259200 bytes, written just before row 45 is darkened. If `stride` is 7680 instead, RowsCopy still goes row by row, so that case gains nothing but produces the same 45 row copies.

Order needs some care. The function promises to paint in ascending memory order, and a deferred copy could slip behind later rows. Darkened and filled rows therefore write the pending run before they touch their own output. The bytes would be right without this, since output rows are distinct and the output is never read, but the writes would jump backwards. After the last zone, the pending run must also be written once more, or the end of the region would stay unpainted.

Empty ranges must not disturb the run. Clip can return a range whose begin equals its end at some unrelated row, for example when a caller paints only a few rows through RollRenderRows. `copy` ignores such a range before comparing anything. If the lead zone ends at row 40 and a call paints only row 42, the clipped lead is empty; a kLineCopyBase plan for that row then yields a run of exactly one row, the same single copy as today. The initial run has a null image but zero rows, so its pointer is never used.

A test should compare the output byte for byte with a plain row-by-row painter, for both starts, both pixel sizes, and strides equal to and larger than the row size. It should sweep `percent` so that copied band lines meet each zone, and also paint the frame in separate row ranges that cut through a run. A guard area around the region would confirm that a merged block writes nothing outside it.

@@ -1,6 +1,7 @@
 // The roll's lines are the region's memory rows, so every
-// line is one whole row copied, darkened or filled. The lead and trail zones
-// are each one run of rows, copied as a block where rows are contiguous.
+// line is one whole row copied, darkened or filled. Neighbouring rows copied
+// from the same image, in the lead and trail zones or in the band between
+// them, form one run, copied as a block where rows are contiguous.
 #include "render/roll_geometry.h"
 #include "render/roll_paint.h"
 #include "render/row_ops.h"
@@ -10,6 +11,13 @@
 // Memory rows [begin, end).
 struct RowRange {
     int32_t begin, end;
+};
+
+// Rows to be copied from one image that are not written yet: the run grows
+// while the rows that follow copy the same image.
+struct CopyRun {
+    const uint8_t* from;  // the image's first row; null before the first run
+    RowRange rows;
 };
 
 RowRange Clip(RowRange r, int32_t begin, int32_t end) {
@@ -39,9 +47,25 @@
     const RowRange band = Clip(rowsOf(lines[1]), rowBegin, rowEnd);
     const RowRange trail = Clip(rowsOf(lines[2]), rowBegin, rowEnd);
 
+    CopyRun run = {nullptr, {0, 0}};
+    // Writes the pending run, if any. Called before any other row is painted,
+    // so that a run never lands behind rows further on in memory.
+    const auto flush = [&]() {
+        const ptrdiff_t at = run.rows.begin * stride;
+        const int32_t count = run.rows.end - run.rows.begin;
+        if (count > 0) RowsCopy(areas.output + at, run.from + at, rowBytes, stride, count);
+        run.rows.begin = run.rows.end;
+    };
+    // Adds rows to the pending run, or starts a new one where they do not
+    // continue it.
     const auto copy = [&](RowRange r, const uint8_t* from) {
-        const ptrdiff_t at = r.begin * stride;
-        if (r.end > r.begin) RowsCopy(areas.output + at, from + at, rowBytes, stride, r.end - r.begin);
+        if (r.end <= r.begin) return;
+        if (from == run.from && r.begin == run.rows.end) {
+            run.rows.end = r.end;
+            return;
+        }
+        flush();
+        run = CopyRun{from, r};
     };
     // Everything is painted in ascending memory order, from the first row
     // too (its band lines descend), so that the reads and writes run forward through
@@ -51,25 +75,27 @@
     for (int32_t r = band.begin; r < band.end; ++r) {
         const int32_t t = fromLast ? r : n - 1 - r;
         const RollLinePlan plan = RollPlanBandLine(g, t, colour);
-        const ptrdiff_t at = r * stride;
-        uint8_t* out = areas.output + at;
+        uint8_t* out = areas.output + r * stride;
         switch (plan.op) {
             case kLineCopyBase:
-                RowCopy(out, areas.base + at, rowBytes);
+                copy(RowRange{r, r + 1}, areas.base);
                 break;
             case kLineCopyReveal:
-                RowCopy(out, areas.reveal + at, rowBytes);
+                copy(RowRange{r, r + 1}, areas.reveal);
                 break;
             case kLineDarkenBase: {
+                flush();
                 const int32_t source = fromLast ? plan.source : n - 1 - plan.source;
                 RowDarkenPixels(out, areas.base + source * stride, rowBytes, areas.pixelSize);
                 break;
             }
             case kLineFill:
+                flush();
                 RowFill(out, plan.fill, static_cast<size_t>(areas.width), areas.pixelSize);
                 break;
         }
     }
 
     if (fromLast) copy(trail, areas.reveal); else copy(lead, areas.base);
+    flush();
 }
